The two tests that add methods to TestRecorder at run time pass only the first time they run in a process. With `--gtest_repeat`, the second iteration fails because the methods from the first are still on the class, although the runtime has done nothing wrong. Both tests should pass on each iteration and keep every check they make now, so that repeated runs can be used to hunt for flaky behaviour.

Both tests register a method under a fixed selector text, `record:flag:word:big:real:` in one and `wagTail` in the other, on the class `TestRecorder`. `class_addMethod` adds a method unless the class itself already defines the selector, and the runtime offers no function to remove one. `--gtest_repeat` runs every iteration in the same process, so the second iteration meets a class that already carries the methods of the first. The tests assume a fresh class, and that holds only once per process.

In the first test, iteration one gets true from the first `class_addMethod` and false from the second, as intended. In iteration two the first call already answers false, so `ASSERT_TRUE` ends the test before the invocation is built. The `wagTail` test goes wrong even earlier. Its opening `EXPECT_FALSE` on `respondsToSelector` fails because the child inherits the method left on the parent, and then `ASSERT_TRUE` fails as well. That opening question is the point of the test, since it lets the runtime remember an absence, so it needs a selector that really is absent.

I considered skipping the registration when the method already exists, but that would drop the check that adding succeeds, and the absence check would have nothing left to ask. `class_replaceMethod` would get past the first failure, but it returns nothing, and it cannot make the selector absent again. A new runtime class per iteration does not fit either: `OBJC_CLASS` ties `isa()` to one class registered once, and `objc_registerClass` answers the first class when a name is registered again. The selector is the part that can vary freely, because selectors are interned by text and the runtime accepts new ones at any time.

So I put a small helper next to the recorder classes that prefixes the given text with a counter and returns the registered `SEL`. If the `record:` test runs first, it gets `run1_record:flag:word:big:real:` and the `wagTail` test gets `run2_wagTail`; in the next iteration they get `run3_` and `run4_`. With two tests sharing one static counter, no number is handed out twice, whatever order they run in. The prefix contains no colon, so the selector still shows the same number of arguments. Each test must ask for its selector once and hold on to it, because a second request would give a different one. In particular, the refused second `class_addMethod` has to receive the same `SEL` as the accepted one.

`invocationFor` is called with selector text, so the first test passes it `sel_getName(record)`, which leads back to the same interned selector. The expected outcomes stay as they are: accepted, then refused, and absent, then present through inheritance. The cost is that every iteration leaves two more methods and their entry points behind for the life of the process, which is acceptable in a test binary. What should be confirmed is that both tests pass with `--gtest_repeat=2`, and also with `--gtest_shuffle` added.

@@ -149,6 +149,15 @@
 };
 OBJC_IMPLEMENT(TestRecorderChild) {}
 
+// A selector that no earlier call has handed out. Added methods cannot be removed, so with a fixed
+// name a second run in the same process (--gtest_repeat) would find the method of the first. Ask
+// once per test and keep the answer: the next call gives another selector.
+SEL selectorForThisRun(const std::string& text) {
+  static int runs = 0;
+  const std::string name = "run" + std::to_string(++runs) + "_" + text;
+  return sel(name.c_str());
+}
+
 TEST(ObjcInvocation, MethodsAddedAtRunTimeReceiveAnyEncodingThroughClosures) {
   struct Received {
     id object = nullptr;
@@ -173,14 +182,13 @@
         std::memcpy(result, &answer, sizeof answer);
       });
   ASSERT_NE(imp, nullptr);
-  ASSERT_TRUE(
-      class_addMethod(TestRecorder::class_(), sel("record:flag:word:big:real:"), imp, types));
+  const SEL record = selectorForThisRun("record:flag:word:big:real:");
+  ASSERT_TRUE(class_addMethod(TestRecorder::class_(), record, imp, types));
   // Adding the same selector again is refused and does not replace the first method.
-  EXPECT_FALSE(
-      class_addMethod(TestRecorder::class_(), sel("record:flag:word:big:real:"), imp, types));
+  EXPECT_FALSE(class_addMethod(TestRecorder::class_(), record, imp, types));
 
   auto recorder = objc_new<TestRecorder>();
-  auto invocation = invocationFor(recorder, "record:flag:word:big:real:");
+  auto invocation = invocationFor(recorder, sel_getName(record));
   id object = recorder.get();
   bool flag = true;
   // All 32 bits set here, and a negative number beyond 32 bits next, show that neither is cut
@@ -207,12 +215,13 @@
 
 TEST(ObjcInvocation, AddingAMethodReachesSubclassesThatCachedItsAbsence) {
   auto child = objc_new<TestRecorderChild>();
+  const SEL wagTail = selectorForThisRun("wagTail");
   // This first question must come before the method is added: it gives the runtime the chance to
   // remember that the child lacks it. An answer kept from here would make the last check fail.
-  EXPECT_FALSE(child->respondsToSelector(sel("wagTail")));
+  EXPECT_FALSE(child->respondsToSelector(wagTail));
   IMP imp = imp_implementationWithHandler("v@:", [](void*, void**, NSMethodSignature&) {});
-  ASSERT_TRUE(class_addMethod(TestRecorder::class_(), sel("wagTail"), imp, "v@:"));
-  EXPECT_TRUE(child->respondsToSelector(sel("wagTail")));
+  ASSERT_TRUE(class_addMethod(TestRecorder::class_(), wagTail, imp, "v@:"));
+  EXPECT_TRUE(child->respondsToSelector(wagTail));
 }
 
 TEST(ObjcInvocation, BlocksForwardTheirArguments) {
